The built-in media types are written as extension/type pairs, while a mime.types file lists a type followed by its extensions. The class therefore has two notations and two ways of filling the same map, and the built-in table repeats "text/html" and "image/jpeg" for their second extensions. Please settle on one notation and one set of rules for both sources, so that the table is easier to extend and cannot drift from the file format. Simplify the check for a file name's extension as well, which currently weighs two positions against each other. Every lookup must keep its present result.

The map FTypes is filled from two sources that say the same thing in different ways. The constructor walks kBuiltIn, an array of pairs in which the extension comes first, carries its dot and is already in lower case, and it stores each pair as it stands. LoadFile reads lines in which the type comes first and any number of extensions follow without a dot, and it adds the dot and lowers the case itself. Anyone who adds a type has to remember which of the two shapes applies.

The pair notation also causes repetition, because one pair holds exactly one extension. That is why "text/html" stands once for ".html" and again for ".htm", and "image/jpeg" once for ".jpg" and again for ".jpeg". The mime.types notation already solves this: "image/jpeg jpg jpeg" names the type once and lists both extensions. So I write the built-in table in that notation, which turns 19 pairs into 17 strings.

The rules for one such line then belong in a single function that both sources use. They are the rules that LoadFile applies today: cut the text at '#', take the first word as the type, skip the line if there is no word or the word has no slash, and store the type under each remaining word with a dot in front and in lower case. I call this function AddTypes and give it the line and the map to fill. The constructor calls it for each string in kBuiltIn, and LoadFile calls it for each line that it reads.

I considered going the other way and keeping the pairs while only grouping them, with a type and a list of extensions in each entry. That would remove the repeated type names, but the constructor would still need its own loop over a second format. Joining the whole table into one string and reading it through a stream is also possible, but an array of separate strings keeps several entries on a row and needs no line breaks inside the literals. AddTypes can be a free function next to the table, because it needs nothing from the class except the map, which the members pass to it. The class declaration therefore stays as it is.

The order of filling matters and must not change. The delegated constructor puts the built-in types in first so that LoadFile can overwrite them, and AddTypes assigns through the map's index operator just as LoadFile does now. For example, "image/x-png png" from the table stores "image/x-png" under ".png". If a file then contains "image/png png", the entry becomes "image/png", both under the present code and under the new code. Without such a line in the file, ".png" keeps "image/x-png".

The extension check in ContentTypeForFile is correct but more complicated than it has to be. It searches for the last slash and for the last dot, and then compares the two positions, with an extra test for a missing slash. What it really asks is which of the two characters comes last. A single search for either character answers that: if nothing is found, or if the character found is a slash, there is no extension and kFallback is returned. Otherwise the character is the dot at which the extension starts.

Two names show that the result is the same. In "a.d/readme" the present code finds the dot at 1 and the slash at 3, sees that the dot comes first and returns "application/octet-stream". The new code finds the slash at 3 and returns the same fallback. In "a.tar.gz" the present code finds no slash and the last dot at 5, so it looks up ".gz", and the new search also stops at 5 and passes on ".gz". A name that ends in a dot is still looked up as "." in both versions, and a name with neither character still gets the fallback.

There is a small price. Each built-in string now goes through an std::istringstream when a TMimeTypes is constructed, where a plain assignment was enough before. With 17 short strings I accept that, and the shared system instance is built only once per process. A built-in string whose first word lacked a slash would also be skipped silently, as it would be in a file, so a typing mistake in the table would show up only as a fallback type.

The tests should therefore pin down results rather than the notation. The most useful built-in cases are the second extensions, so "x.htm" should give "text/html" and both "x.jpg" and "x.jpeg" should give "image/jpeg". For a file, a test should check that a registered type still replaces a built-in one and that an extension in capitals is found. For names, "dir.d/noextension" and "archive.tar.gz" cover the slash after a dot and the choice of the last dot. The static file handler takes its Content-Type from these lookups, so the headers it sends stay the same too.

@@ -1,7 +1,7 @@
 /*
  * Finds a media type by looking up the lower-cased extension, dot included, in a map filled once
- * at construction. The built-in pairs go in first and entries from a file overwrite them; after
- * that the map is only read.
+ * at construction. The built-in types go in first and entries from a file overwrite them; after
+ * that the map is only read. Both sources use the notation of mime.types.
  */
 #include "platform/net/MimeTypes.h"
 #include "platform/core/Text.h"
@@ -15,25 +15,38 @@
 
 namespace {
 
-// The served kinds plus the usual others. ".jscript" and ".php" are left out
+// The served kinds plus the usual others, as mime.types lines. ".jscript" and ".php" are left out
 // on purpose: they get the system's registered type or the fallback.
-const std::pair<const char*, const char*> kBuiltIn[] = {
-    {".html", "text/html"},        {".htm", "text/html"},         {".css", "text/css"},
-    {".js", "text/javascript"},    {".png", "image/x-png"},       {".jpg", "image/jpeg"},
-    {".jpeg", "image/jpeg"},       {".bmp", "image/bmp"},         {".gif", "image/gif"},
-    {".svg", "image/svg+xml"},     {".ico", "image/x-icon"},      {".txt", "text/plain"},
-    {".json", "application/json"}, {".xml", "text/xml"},          {".pdf", "application/pdf"},
-    {".zip", "application/zip"},   {".wasm", "application/wasm"}, {".woff", "font/woff"},
-    {".woff2", "font/woff2"},
+const char* const kBuiltIn[] = {
+    "text/html html htm",  "text/css css",          "text/javascript js",
+    "image/x-png png",     "image/jpeg jpg jpeg",   "image/bmp bmp",
+    "image/gif gif",       "image/svg+xml svg",     "image/x-icon ico",
+    "text/plain txt",      "application/json json", "text/xml xml",
+    "application/pdf pdf", "application/zip zip",   "application/wasm wasm",
+    "font/woff woff",      "font/woff2 woff2",
 };
 
 const char* const kFallback = "application/octet-stream";
 
+// Enters one mime.types line, "type ext1 ext2 ...", into types; '#' starts a comment.
+void AddTypes(const std::string& line, std::unordered_map<std::string, std::string>& types) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string type, ext;
+    // Skips blank and comment-only lines, and lines whose first word has no slash and so is no
+    // media type.
+    if (!(words >> type) || type.find('/') == std::string::npos)
+        return;
+    // "image/jpeg jpg JPE" sets ".jpg" and ".jpe". A type without extensions adds nothing, and a
+    // later line replaces an earlier one for the same extension.
+    while (words >> ext)
+        types["." + ToLowerAscii(ext)] = type;
+}
+
 } // namespace
 
 TMimeTypes::TMimeTypes() {
-    for (const auto& [ext, type] : kBuiltIn)
-        FTypes[ext] = type;
+    for (const char* line : kBuiltIn)
+        AddTypes(line, FTypes);
 }
 
 // The delegated constructor fills the built-in table first, so that LoadFile can overwrite it; the
@@ -42,23 +55,11 @@
     LoadFile(mimeTypesFile);
 }
 
-// mime.types lines: "type ext1 ext2 ..."; '#' starts a comment.
 void TMimeTypes::LoadFile(const std::string& path) {
     std::ifstream file(path);
     std::string line;
-    while (std::getline(file, line)) {
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string type, ext;
-        // Skips blank and comment-only lines, and lines whose first word has no slash and so is no
-        // media type.
-        if (!(words >> type) || type.find('/') == std::string::npos)
-            continue;
-        // "image/jpeg jpg JPE" sets ".jpg" and ".jpe". A type without extensions adds nothing, and
-        // a later line replaces an earlier one for the same extension.
-        while (words >> ext)
-            FTypes["." + ToLowerAscii(ext)] = type;
-    }
+    while (std::getline(file, line))
+        AddTypes(line, FTypes);
 }
 
 std::string TMimeTypes::ContentTypeForExtension(const std::string& ext) const {
@@ -67,14 +68,12 @@
 }
 
 std::string TMimeTypes::ContentTypeForFile(const std::string& fileName) const {
-    const std::size_t slash = fileName.find_last_of('/');
-    const std::size_t dot = fileName.find_last_of('.');
-    // A dot before the last slash belongs to a directory: in "a.d/readme" the dot is at 1 and the
-    // slash at 3, so the fallback applies. Otherwise the last dot counts: "a.tar.gz" is looked up
-    // as ".gz".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // Whichever of dot and slash comes last decides: in "a.d/readme" it is the slash, so the dot
+    // belongs to a directory and the fallback applies; "a.tar.gz" is looked up as ".gz".
+    const std::size_t last = fileName.find_last_of("./");
+    if (last == std::string::npos || fileName[last] == '/')
         return kFallback;
-    return ContentTypeForExtension(fileName.substr(dot));
+    return ContentTypeForExtension(fileName.substr(last));
 }
 
 const TMimeTypes& TMimeTypes::System() {
